The plans for whole-disk orders mix their decisions with the building of service calls. Four planners pick the service's table name by themselves, and `autoCreate` computes positions while it assembles steps. `erase` is written around a repeat count even where one pass is wanted, and `ejectCall` asks whether the drive can power off in two different places. Restructure this code so that each of these decisions is made in one place and each planner reads as a short list of steps. This makes later changes to one decision safer. The resulting calls, their order and the user-visible text must stay exactly as they are.

The planners in this code are short, but most of them do two jobs. They decide something, such as the table type, the partition positions or the method that removes a drive, and in the same expression they build the `OrderStep` or `DiskServiceCall` that carries out the decision. I want to separate these two jobs without changing a single call that reaches the service.

The table type is the clearest case. It exists as two namespace-scope `QString` constants, `kGpt` and `kMbr`. `toGpt` and `toMbr` pass one of them to `writeTable`, while `deleteAll` and `autoCreate` each choose between them with a conditional. In `autoCreate` the same fact also lives as a `bool gpt`, because `autoShare` needs it in that form. A string is a weak type for a choice between two values, since any other string would compile just as well.

I therefore introduce a small `TableKind` enumeration and one function, `emptyTable`, that turns it into the step. The strings "gpt" and "dos" then stand in that function and nowhere else, so the planners no longer handle the service's spelling. Passing a `bool` to such a function would be shorter, but `emptyTable(true)` says nothing at the call, whereas `emptyTable(TableKind::Gpt)` does. The two `QString` objects with static storage also disappear, which is a small side benefit and not the reason for the change.

`autoCreate` currently reads the parameters, computes the share, computes every start position and appends the steps, all in one body. The position arithmetic depends only on the disk, the table kind and the count, so I move it to `autoSpans`, which returns a `std::vector<Span>`. `createIn` already takes a `Span`, so the loop in `autoCreate` can pass each element straight on. What remains there is the sequence that matters to a reader: write the table, then create and format once per span.

An example shows that the result is the same. Take `GptOrMbr` as "gpt", `partitionCount` as 3 and a share of 10 GiB. Today `gpt` is true because the text is converted to upper case, the table step gets "gpt", and the three partitions start at `usableBegin()`, 10 GiB later and 20 GiB later, each followed by an NTFS format. With the new code `kind` is `TableKind::Gpt`, `emptyTable` passes "gpt", and `autoSpans` returns the same three spans in the same order. An empty `GptOrMbr` still selects MBR, so the table step gets "dos" as before.

I considered keeping the position arithmetic in the loop and extracting only the table choice. That would leave the longest planner as it is, and it is the one where a mistake in the arithmetic would be hardest to see among the steps. The cost of the vector is negligible, because the plan itself already allocates two steps for every partition. `autoShare` is still called exactly once per order and with the same arguments, because `kind == TableKind::Gpt` has the value that `gpt` has today.

The erasing code has a similar awkwardness. `erase(int passes)` builds the `Format` call and also repeats it, although `lowLevelFormat` wants one pass and has to say `erase(1)`. I replace it by `zeroPass`, which returns a single step. `wipeDisk` then owns the repetition, because the count is its own parameter, and `lowLevelFormat` returns a list with that one step. An `eraseCount` of 3 gives three identical `Format` calls with the type "empty" and the option "erase" set to "zero", both today and afterwards.

One detail in `wipeDisk` needs care. `Steps` is a `std::vector`, so the repeated form keeps its parentheses, which select the constructor that takes a size and a value. I also keep the `static_cast<std::size_t>` there. The range of `eraseCount` is probably checked by the rules before a plan is made, since `orderPlan` is documented for accepted orders, so I add no check of my own.

`ejectCall` asks about `canPowerOff` twice: once negated, together with `isEjectable`, to decide whether to report a `Text`, and once more to choose between "PowerOff" and "Eject". The two conditions have to agree. If someone adds a third way to remove a drive and extends only the first condition, such a drive silently falls through to "Eject". I move the choice to `removalMethod`, which returns a `std::optional<QString>`: "PowerOff" first, then "Eject", and otherwise nothing. An absent method is then the only reason for the `Text`.

The combinations give the same results as now. A drive with `canPowerOff` false and `isEjectable` true passes the present check and gets "Eject", and `removalMethod` reaches its second condition and returns "Eject" too. A drive with both flags set gets "PowerOff" in both versions. If `state.snapshot.drive` returns null, `removalMethod` is not called, the optional is empty, and the same sentence is reported. I keep that sentence unchanged, because it is a translation pattern. `drive->path` is read only when a method exists, which implies a drive that is not null.

Little else has to change. The planners keep their names and signatures, so the table behind `diskPlanners()` can refer to them as it does today, and `OrderPlan.cpp` goes on looping over that table together with the ones for partitions and resizing. The new helpers belong next to the planners that use them, since nothing outside needs them. I include `<optional>` and `<vector>` directly because the code now names both types itself.

Tests should pin the calls rather than the helpers. Useful cases are an automatic layout with three partitions for "gpt" and for an empty table text, comparing the table type and every span; a wipe with a count of 3 next to a low-level format with exactly one call; and the deletion of all partitions on a GPT disk and on an MBR disk. For ejecting, the four combinations of `canPowerOff` and `isEjectable` and an unknown drive cover every path. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -3,80 +3,107 @@
 #include "host/machine/OrderParts.h"
 #include "host/udisks/PlanParts.h"
 
+#include <optional>
+#include <vector>
+
 namespace host {
 
 namespace {
 
-// Table types as the service names them; dos is the name for MBR.
-const QString kGpt = QStringLiteral("gpt");
-const QString kMbr = QStringLiteral("dos");
+enum class TableKind { Gpt, Mbr };
+
+// Writes a table without partitions. The service names the types; dos is the name for MBR.
+OrderStep emptyTable(TableKind kind)
+{
+    return writeTable(kind == TableKind::Gpt ? QStringLiteral("gpt") : QStringLiteral("dos"));
+}
 
 Steps toGpt(const Machine&, const QVariantMap&)
 {
-    return {writeTable(kGpt)};
+    return {emptyTable(TableKind::Gpt)};
 }
 
 Steps toMbr(const Machine&, const QVariantMap&)
 {
-    return {writeTable(kMbr)};
+    return {emptyTable(TableKind::Mbr)};
 }
 
 // An empty table has no partitions.
 Steps deleteAll(const Machine& machine, const QVariantMap& params)
 {
     // Deleting all partitions writes a new table of the disk's current kind.
-    return {writeTable(targetDisk(machine, params).isGPT ? kGpt : kMbr)};
+    return {emptyTable(targetDisk(machine, params).isGPT ? TableKind::Gpt : TableKind::Mbr)};
+}
+
+// The positions of equal partitions in a row on an emptied disk.
+std::vector<Span> autoSpans(const Disk& disk, TableKind kind, int count)
+{
+    const qint64 share = autoShare(disk, kind == TableKind::Gpt, count);
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        // Partition i starts at usableBegin() + i × share, e.g. a share of 10 GiB gives starts at
+        // usableBegin, then 10 GiB and 20 GiB later.
+        const qint64 begin = usableBegin() + i * share;
+        spans.push_back({begin, begin + share});
+    }
+    return spans;
 }
 
 Steps autoCreate(const Machine& machine, const QVariantMap& params)
 {
     // Any case of GPT selects GPT; every other text, including an empty one, selects MBR.
     const bool gpt = textOf(params, "GptOrMbr").toUpper() == QLatin1String("GPT");
+    const TableKind kind = gpt ? TableKind::Gpt : TableKind::Mbr;
     const int count = numberOf(params, "partitionCount");
-    const qint64 share = autoShare(targetDisk(machine, params), gpt, count);
-    Steps steps{writeTable(gpt ? kGpt : kMbr)};
-    for (int i = 0; i < count; ++i) {
-        // Partition i starts at usableBegin() + i × share, e.g. a share of 10 GiB gives starts at
-        // usableBegin, then 10 GiB and 20 GiB later.
-        const qint64 begin = usableBegin() + i * share;
-        steps.push_back(createIn({begin, begin + share}));
+    Steps steps{emptyTable(kind)};
+    for (const Span& span : autoSpans(targetDisk(machine, params), kind, count)) {
+        steps.push_back(createIn(span));
         // Each create is followed by its own NTFS format step.
         steps.push_back(formatTarget(QStringLiteral("NTFS"), QString(), false));
     }
     return steps;
 }
 
-Steps erase(int passes)
+// One pass over the whole disk: a Format call that writes zeros.
+OrderStep zeroPass()
 {
     const QVariantMap options{{QStringLiteral("erase"), QStringLiteral("zero")}};
-    // Each pass is one identical Format call that writes zeros, e.g. eraseCount 3 gives three
-    // calls.
-    return Steps(static_cast<std::size_t>(passes),
-                 onDisk("Block", "Format", {QStringLiteral("empty"), options}));
+    return onDisk("Block", "Format", {QStringLiteral("empty"), options});
 }
 
 Steps wipeDisk(const Machine&, const QVariantMap& params)
 {
-    return erase(numberOf(params, "eraseCount"));
+    // The passes are identical, e.g. eraseCount 3 gives three calls.
+    return Steps(static_cast<std::size_t>(numberOf(params, "eraseCount")), zeroPass());
 }
 
 Steps lowLevelFormat(const Machine&, const QVariantMap&)
 {
-    return erase(1);
+    return {zeroPass()};
 }
 
-// Powering off also writes the caches. Only a drive that cannot be switched off is ejected.
+// The method that removes a drive; empty if it can be neither powered off nor ejected.
+std::optional<QString> removalMethod(const DriveInfo& drive)
+{
+    // Powering off also writes the caches. Only a drive that cannot be switched off is ejected.
+    if (drive.canPowerOff)
+        return QStringLiteral("PowerOff");
+    if (drive.isEjectable)
+        return QStringLiteral("Eject");
+    return std::nullopt;
+}
+
 StepCall ejectCall(const OrderState& state)
 {
     const DriveInfo* drive = state.snapshot.drive(state.disk.drive);
+    std::optional<QString> method;
+    if (drive != nullptr)
+        method = removalMethod(*drive);
     // An unknown drive, or one that can do neither, gives a Text that the step reports instead of
     // a call.
-    if (drive == nullptr || !(drive->canPowerOff || drive->isEjectable))
+    if (!method)
         return Text(QT_TRANSLATE_NOOP("Sandbox", "The disk can be neither powered off nor ejected."));
-    return DiskServiceCall{drive->path,
-                           QStringLiteral("Drive"),
-                           drive->canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"),
-                           {QVariantMap()}};
+    return DiskServiceCall{drive->path, QStringLiteral("Drive"), *method, {QVariantMap()}};
 }
 
 Steps eject(const Machine&, const QVariantMap&)
